The slow-client benchmark report says how many slow clients are connected at the end, but not how those connections are spread over the source addresses. An even spread and a few addresses holding everything can read the same, which hides how the server treats a single address. Add that spread to the end of the report. Keep the existing lines unchanged, and with no slow clients leave the report as it is today.

`report()` walks `m_slow` and adds 1 to `connected` for each socket in `ConnectedState`. The only result is one total, printed as "connected at the end" next to the number of addresses. The benchmark spreads its slow clients over several loopback addresses, so the total drops the dimension that the address count exists to vary. A server that limits connections per address and one that only limits the total can leave the same number here.

Take 4 slow clients over 2 addresses. If clients 0 and 2 are connected at the end, both connections belong to the first address and the second has none. If clients 0 and 1 are connected instead, each address has one. The present loop gives `connected` = 2 in both cases. With a count per address, the first case gives the counts 2 and 0, reported as fewest 0, most 2 and 1 address with none. The second gives 1 and 1, reported as fewest 1, most 1 and 0 addresses with none.

I count per address in the same loop that produces the total, so both figures come from the same pass over the socket states. The index is `i % m_addresses`, which has to agree with how the constructor assigns sources. Grouping by `slow.source` would avoid that dependency, but it needs a map and gives nothing more to the report. The vector has as many entries as the smaller of the address count and the slow client count, which is also how the report defines its address figure. With 3 clients over 10 addresses it therefore has 3 entries, and the 7 addresses that no client uses do not appear as addresses with none. Printing one figure per address would be more detailed, but it would swamp the report at large address counts, so I settle for fewest, most and the number of addresses with none.

With no slow clients the vector is empty, and `std::minmax_element` then returns end iterators that must not be dereferenced. The helper that builds the line returns an empty string in that case, so the report gains nothing. The new text goes after the last `.arg` call, because appending it there keeps it out of the placeholder numbering and leaves the existing lines as they are. Anything that reads the whole report will see one extra line at the end whenever there are slow clients, and that is the only difference a caller notices.

A test should pin down the two 4-client cases above, the case with fewer clients than addresses, and the empty case. It should also check that the per-address counts add up to the printed total. The spread is a snapshot taken when `report()` runs, just like the total, so a client that is reconnecting at that moment counts in neither.

@@ -20,6 +20,20 @@
 QHostAddress SlowSource(int address) {
     return QHostAddress(
         QStringLiteral("127.0.%1.%2").arg(1 + address / 250).arg(1 + address % 250));
+}
+
+// The report line on how the connected slow clients spread over their source addresses. held has
+// one count for each address in use. With no address in use there is no line.
+QString SpreadLine(const std::vector<int>& held) {
+    if (held.empty())
+        return QString();
+    const auto [fewest, most] = std::minmax_element(held.begin(), held.end());
+    const auto none = std::count(held.begin(), held.end(), 0);
+    return QStringLiteral("connected per address at the end: fewest %1, most %2, addresses with "
+                          "none %3\n")
+        .arg(*fewest)
+        .arg(*most)
+        .arg(none);
 }
 
 } // namespace
@@ -136,9 +150,15 @@
                           : ms[std::min(ms.size() - 1, std::size_t(share * double(ms.size())))];
     };
     int connected = 0;
-    // Counts the slow sockets connected at the moment report() is called.
-    for (const Slow& slow : m_slow)
-        connected += slow.socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+    // Counts the slow sockets connected at the moment report() is called, in total and for each
+    // address in use. Client i uses address i % m_addresses, the same as in the constructor.
+    std::vector<int> held(std::min<std::size_t>(std::size_t(m_addresses), m_slow.size()));
+    for (std::size_t i = 0; i < m_slow.size(); ++i) {
+        if (m_slow[i].socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        ++connected;
+        ++held[i % std::size_t(m_addresses)];
+    }
     // The unanswered figure includes probes still pending. The address figure is the smaller of
     // the address count and the slow client count.
     return QStringLiteral("slow clients: %1 from %2 addresses, %3 connected at the end, %4 "
@@ -154,5 +174,6 @@
         .arg(m_unanswered + m_pending)
         .arg(at(0.5), 0, 'f', 1)
         .arg(at(0.9), 0, 'f', 1)
-        .arg(ms.empty() ? 0.0 : ms.back(), 0, 'f', 1);
+        .arg(ms.empty() ? 0.0 : ms.back(), 0, 'f', 1)
+        .append(SpreadLine(held));
 }
